An AccurateRip lookup fails with "the answer could not be stored" when its cache folder exists but cannot take the file, for example because the folder is read-only or its disk is full. The server may well have the disc, yet the rip goes unverified because of a cache that is only a convenience. A cache folder that cannot be created already does no such harm. A lookup should still give the server's answer when the cache cannot store it, even if that means asking the server a second time. A working cache should behave as it does today, and no temporary files should stay behind.

The lookup chooses one place for the answer before it downloads anything. With a cache folder configured, it calls `create_directories`, builds `path` inside that folder and returns a cached answer if that answer is found. It switches to a private temporary folder only when `path.empty() || ec` holds, that is, when no cache is configured or the folder could not be made.

The gap is in what `ec` can say. `create_directories` reports no error for a folder that already exists, whatever its permissions and however full its disk. A read-only cache folder therefore passes the test, and the download is sent to a path that cannot be written. `download_to_file` then answers `file_error`, its status for a temporary file that could not be written or renamed. The lookup ends as failed with the text "the answer could not be stored".

This is inconsistent with the code's own intent. The comment above the test says that a cache folder that could not be made also falls back to a temporary folder, so the cache is already meant to be optional. A folder that exists but refuses the file deserves the same treatment, and the only reliable way to learn of the refusal is to try the download and look at its status.

I considered testing the folder for writability beforehand. Such a test cannot predict a disk that fills up during the transfer, nor a rename that fails because something else occupies the file's name. It also leaves a window between the test and the write. `file_error` covers all of these in one value, so I let it decide.

I also considered downloading into a temporary folder every time and copying a found answer into the cache afterwards. That would never ask the server twice, but it would make every lookup depend on a usable temporary folder, including those where the cache works well today. I prefer to keep the cache as the first target and pay for a second request only in the broken case. The answers are small, so that cost is acceptable.

Two attempts mean that the download, the parsing and the clean-up must run for either path. I put them in `fetch_answer`, which takes the path and returns a `FetchedAnswer`: the lookup itself and the `DownloadStatus` of the transfer. The status has to travel separately because `ArLookupStatus::failed` covers many causes, and comparing the failure text to find the right one would be fragile. `fetch_answer` is declared ahead of `lookup_accuraterip` and defined after it, so the choice of folder reads first and the handling of one answer second.

The temporary folder now gets an owner. At present `temp_dir` is an empty or filled string that the final clean-up has to examine twice, and an exception thrown between `mkdtemp` and that clean-up would leave the folder on disk. `TempFolder` makes the folder in its constructor and calls `remove_all` in its destructor, so the folder disappears on every way out of the scope. Its `path()` is empty when `temp_directory_path` or `mkdtemp` fails, which are the two failures that the present code checks for.

Only `file_error` leads to the second attempt. A server that does not answer, an error status, an oversized answer or a cancellation has nothing to do with the folder, and repeating the request would only make the user wait longer. For all of those, `lookup_accuraterip` returns the first attempt's lookup at once. The second attempt receives the same `cancel` pointer, so a user who cancels in the meantime still gets a cancelled transfer. It also gets the limits of `settings.limits` afresh, so in the worst case a lookup with a broken cache takes as long as two transfers.

The failure texts need some care. Today a lookup without a usable folder says "no folder for the answer", and one whose cache refuses the file says "the answer could not be stored". I keep both in a variable called `unstored`. It starts with the first text and is overwritten by the cache attempt's lookup when that attempt ends in `file_error`. If no temporary folder can be made after that, the user still reads the reason that is given today. If the temporary folder cannot store the file either, `lookup_failure_text` gives the same text from the second transfer.

Take a cache folder that exists but is read-only, no cached file for the disc, and a server that holds a record for it. Under the present code `ec` is clear and `path` is not empty, so the temporary folder is skipped. The download ends in `file_error`, and the result is `failed` with "the answer could not be stored". Under the new code the first `fetch_answer` reports `file_error`, a `TempFolder` is made, and the second `fetch_answer` stores and reads the file there. The result is `found` with the records, and the temporary folder is gone when the function returns.

Now take a healthy cache folder and a server that answers with status 503. Today the result is `failed` with "server error (HTTP 503)" after one request. With the new code the first attempt ends in `http_error`, which is not `file_error`, so the same status and text come back after the same single request, and no temporary folder is made.

The rule for what stays in the cache does not change: a file whose lookup is not `found` is deleted. This also applies to the failed cache attempt, where it has a useful side effect. If an empty directory sits under the answer's file name, the rename probably fails with `file_error`, and `std::filesystem::remove` then deletes that directory, so the next lookup can use the cache again. A directory with content cannot be removed this way. The error goes into `ec` and is ignored, as it is today, and the answer comes through the temporary folder each time.

The rip service calls `lookup_accuraterip` with the settings from `accuraterip_settings()`, and neither signature changes, so it needs no adjustment. What a caller can notice is a real answer where a storage failure used to be, and in that case possibly a second request at the server. The comment at the top of the file describes the temporary folder as a substitute for a missing cache only, so it has to mention a cache that cannot store the answer as well.

A test should put a directory with a file in it under the cached answer's name, serve a valid record, and expect `found` with the directory still in place. This works for any user, whereas a test based on folder permissions passes trivially when it runs as root. A second test should count the requests for a 503 with a working cache and expect one, which fixes the rule that only storage failures are retried. A third should check that no folder starting with "quillon-ar-" remains in the temporary directory after the fallback has run.

@@ -1,8 +1,9 @@
 /*
  * Looks up one disc's AccurateRip dBAR file, preferring a copy in a cache folder beside the CDDB
  * folder. lookup_accuraterip returns a cached answer only when read_dbar_answer finds records for
- * the disc in it. Otherwise it downloads into the cache, or into a temporary folder when there is
- * no cache, and parses the file. The file stays in the cache only when the disc was found.
+ * the disc in it. Otherwise it downloads into the cache and parses the file, which stays there only
+ * when the disc was found. When there is no cache, or the cache folder cannot store the answer, the
+ * download goes through a temporary folder that is deleted afterwards.
  * Settings come from the program's settings section and its application paths.
  */
 #include "verify/lookup.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -32,6 +34,34 @@
     if (!text) return std::nullopt;
     return std::vector<uint8_t>(text->begin(), text->end());
 }
+
+// A private folder for one answer, deleted with its content at the end of the object's scope.
+class TempFolder {
+public:
+    TempFolder() {
+        std::error_code ec;
+        std::string name = (std::filesystem::temp_directory_path(ec) / "quillon-ar-XXXXXX").string();
+        if (!ec && ::mkdtemp(name.data())) path_ = name;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// What one download says about the disc, and how the transfer itself ended.
+struct FetchedAnswer {
+    ArLookup lookup;
+    net::DownloadStatus download = net::DownloadStatus::failed;
+};
 
 ArLookup with_status(ArLookupStatus status) {
     ArLookup lookup;
@@ -75,6 +105,8 @@
         case net::DownloadStatus::http_error:
             return "server error (HTTP " + std::to_string(download.http_status) + ")";
         case net::DownloadStatus::too_large: return "the server's answer is too large";
+        // Reaches the caller only when the temporary folder could not store the answer either, or
+        // could not be made after the cache folder had failed.
         case net::DownloadStatus::file_error: return "the answer could not be stored";
         case net::DownloadStatus::cancelled: return "cancelled";
         case net::DownloadStatus::failed: break;
@@ -82,37 +114,45 @@
     return "the transfer failed";
 }
 
+static FetchedAnswer fetch_answer(const DiscIds& ids, const ArLookupSettings& settings, const std::string& path,
+                                  const std::atomic<bool>* cancel);
+
 ArLookup lookup_accuraterip(const DiscIds& ids, const ArLookupSettings& settings, const std::atomic<bool>* cancel) {
     if (!settings.enabled) return with_status(ArLookupStatus::disabled);
     if (ids.audio_tracks <= 0) return with_status(ArLookupStatus::not_in_database);
 
     // The file name comes from the disc's own identifiers only.
     std::error_code ec;
-    std::string path;
+    const std::string name = dbar_name(ids);
+    // The result when no folder takes the file. A cache that cannot store it puts its reason here.
+    ArLookup unstored = with_status(ArLookupStatus::failed);
+    unstored.failure = "no folder for the answer";
     // A cached file whose answer is anything but found is not returned. It is downloaded again
     // into the same path, which replaces it.
     if (!settings.cache_folder.empty()) {
         std::filesystem::create_directories(settings.cache_folder, ec);
-        path = settings.cache_folder + "/" + dbar_name(ids);
+        const std::string path = settings.cache_folder + "/" + name;
         if (const auto cached = read_capped(path)) {
             ArLookup lookup = read_dbar_answer(*cached, ids);
             if (lookup.status == ArLookupStatus::found) return lookup;
         }
+        // ec still holds the result of create_directories here. A cache folder that could not be
+        // made, or that cannot store the file, leaves the answer to the temporary folder.
+        if (!ec) {
+            const FetchedAnswer fetched = fetch_answer(ids, settings, path, cancel);
+            if (fetched.download != net::DownloadStatus::file_error) return fetched.lookup;
+            unstored = fetched.lookup;
+        }
     }
-    // Without a cache folder the answer lands in a private temporary folder.
-    std::string temp_dir;
-    // ec still holds the result of create_directories here, so a cache folder that could not be
-    // made also falls back to a temporary folder.
-    if (path.empty() || ec) {
-        temp_dir = (std::filesystem::temp_directory_path(ec) / "quillon-ar-XXXXXX").string();
-        if (ec || !::mkdtemp(temp_dir.data())) {
-            ArLookup failed = with_status(ArLookupStatus::failed);
-            failed.failure = "no folder for the answer";
-            return failed;
-        }
-        path = temp_dir + "/" + dbar_name(ids);
-    }
+    // Without a usable cache folder the answer lands in a private temporary folder.
+    const TempFolder temp;
+    if (temp.path().empty()) return unstored;
+    return fetch_answer(ids, settings, temp.path() + "/" + name, cancel).lookup;
+}
 
+// Downloads the disc's answer to `path` and reads it. The file stays only when the disc was found.
+static FetchedAnswer fetch_answer(const DiscIds& ids, const ArLookupSettings& settings, const std::string& path,
+                                  const std::atomic<bool>* cancel) {
     const net::DownloadResult download =
         net::download_to_file(dbar_url(settings.server, ids), path, cancel, settings.limits, accuraterip_user_agent());
     ArLookup lookup;
@@ -124,11 +164,11 @@
     // A lookup left failed, whether by the download or by the parse, takes its reason from the
     // download status.
     if (lookup.status == ArLookupStatus::failed) lookup.failure = lookup_failure_text(download);
-    // A cached answer stays only when it was found. Any other answer, and every answer in a
-    // temporary folder, is deleted, so a later lookup asks the server again.
-    if (lookup.status != ArLookupStatus::found || !temp_dir.empty()) std::filesystem::remove(path, ec);
-    if (!temp_dir.empty()) std::filesystem::remove_all(temp_dir, ec);
-    return lookup;
+    // Any answer but a found one is deleted, so a later lookup asks the server again. A found one
+    // in a temporary folder goes with that folder.
+    std::error_code ec;
+    if (lookup.status != ArLookupStatus::found) std::filesystem::remove(path, ec);
+    return {std::move(lookup), download.status};
 }
 
 }  // namespace quillon
